The whole-quiz tests read the saved record only after the second quiz has ended. The seed comparison looks at the bot's report lines and never at what was saved. A game that wrote nothing to the store until the second quiz, or that saved something different on a replay with the same seed, would still pass.

We want the tests to show that one finished quiz is already in the reopened store, with its score, best and coins and no main score for the other games. Equal seeds should leave equal saved records, and a different seed a different one. Players can quit after a single quiz.

The two-quiz test reopens the store, creates a `GameData` that is not the shared one, loads it, and compares `TebakKataMainScore` with `first.points + second.points`. That is a sound check of the final total, but it is made once, after both quizzes. It therefore cannot tell a game that saves at the end of each quiz from one that saves the accumulated total only later. The seed test does play single quizzes, but it compares just the strings that `PlayQuizzes` returns and discards each harness without reading its store.

Take a first quiz worth 480 points and 30 coins, and a second worth 450 points and 28 coins. If the game wrote its record only when the second quiz ended, the store would then hold 930 points and 58 coins, and the present test would pass. Under the new single-quiz test, the store is read after the first quiz. The same faulty game would leave `TebakKataMainScore` at its default of 0 where 480 is expected, so the test would fail. A correct game gives 480 and 30 at that point.

The seed test has a similar blind spot. Suppose two runs with seed 17 both report 30 coins, but one of them stores 32. The present assertions on `runs[0]` and `runs[1]` hold, because they see only the reports. Once the saved text of each run is kept as well, `records[0]` and `records[1]` differ in `CoinCount` and the comparison fails. The run with seed 18 must also leave a different record. That follows from the reports already having to differ: on a first quiz, what distinguishes them should be the points or the number of right answers, and these reach the record as score and coins.

Three tests now need the same steps of reopening the store, creating a record and loading it, so I put them in one helper, `SavedRecord`. It takes the harness and returns the `shared_ptr` that `GameData::Create` gives. Passing `false` to `Create` matters, because the loaded copy must not replace `GameData::Main`. Reading `GameData::Main` directly would be shorter, but it would show only what the running game holds in memory, and that is exactly what these checks must not rely on. The two-quiz test keeps its three assertions on the stored fields and simply gets the record from the helper.

For the seed comparison I use `ToJsonText` rather than `operator==`. Both cover the stored fields, but two JSON strings give a readable failure message that shows which field is off, while comparing two `GameData` objects in an assertion would print little of use. The text has its fields in declaration order, so equal records should give equal strings. The text has to be taken inside the loop, while that run's harness and its temporary folder still exist.

The single-quiz test starts from a fresh harness, so the running score must equal that quiz's points and the best must equal the score. I also check that the newest score sent to the game services is the best score, and I assert first that there is a report at all, because `back()` on an empty vector is undefined. The main scores of the other three games must still be 0, since the bot plays no other game. I leave the skin and tutorial fields alone here, because this test has no reason to fix their values.

One assumption is that the game has saved by the time the bot reports the quiz end. The two-quiz test already depends on this for its second quiz, since it reads the store as soon as `PlayQuizzes` returns. The first quiz probably goes through the same code, so stopping after one report should be just as safe.

The single-quiz test reuses seed 1945, but none of its expectations is a literal score from that seed. The expected score, best and coins come from the parsed report, and the other expected values are the quiz number 1 and the zeros of the other games, so retuning the bot or the questions should not break it. Beyond the helper, the only other need is `<memory>`, because the file now names `std::shared_ptr` itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 
 #include "app/AutoplayDriver.h"
@@ -45,6 +46,15 @@
     return driver.reports();
 }
 
+// The record as a restarted game would read it: from the store opened anew, not from the
+// running game's memory.
+std::shared_ptr<GameData> SavedRecord(Harness& harness) {
+    harness.ReopenStore();
+    std::shared_ptr<GameData> record = GameData::Create(false);
+    record->LoadData();
+    return record;
+}
+
 // From a fresh install the bot goes from the splash through the hub's "Tebak Kata" card into the
 // quiz and plays two quizzes with the pointer alone; the saved record must show what it earned.
 TEST(WholeQuizTest, TheBotPlaysTwoQuizzesFromTheHubAndTheRecordShowsWhatItEarned) {
@@ -71,9 +81,7 @@
     }
     EXPECT_EQ(second.score, first.points + second.points);
     EXPECT_EQ(second.best, second.score);
-    harness.ReopenStore();
-    auto stored = GameData::Create(false);
-    stored->LoadData();
+    const std::shared_ptr<GameData> stored = SavedRecord(harness);
     EXPECT_EQ(stored->TebakKataMainScore, first.points + second.points);
     EXPECT_EQ(stored->TebakKataBestScore, second.score);
     EXPECT_EQ(stored->CoinCount, first.coins + second.coins);
@@ -83,13 +91,39 @@
 
 TEST(WholeQuizTest, TheSameSeedPlaysTheSameQuizzesAndAnotherSeedOthers) {
     std::vector<std::vector<std::string>> runs;
+    std::vector<std::string> records;
     for (unsigned seed : {17u, 17u, 18u}) {
         Harness harness(1.0f / 60.0f, seed);
         runs.push_back(PlayQuizzes(harness, 1));
         ASSERT_EQ(runs.back().size(), 1u);
+        records.push_back(SavedRecord(harness)->ToJsonText());
     }
     EXPECT_EQ(runs[0], runs[1]);
     EXPECT_NE(runs[0], runs[2]);
+    // What was saved follows the seed as the reports do.
+    EXPECT_EQ(records[0], records[1]);
+    EXPECT_NE(records[0], records[2]);
+}
+
+// A player may quit after a single quiz: by its end the store already holds what it earned.
+TEST(WholeQuizTest, TheFirstQuizIsSavedByItsEnd) {
+    Harness harness(1.0f / 60.0f, 1945);
+    const std::vector<std::string> reports = PlayQuizzes(harness, 1);
+    ASSERT_EQ(reports.size(), 1u);
+    const QuizEnd end = Parse(reports[0]);
+    EXPECT_EQ(end.quiz, 1);
+    EXPECT_EQ(end.score, end.points);
+    EXPECT_EQ(end.best, end.score);
+    ASSERT_FALSE(harness.gameServices.Reports().empty());
+    EXPECT_EQ(harness.gameServices.Reports().back().score, end.best);
+    const std::shared_ptr<GameData> stored = SavedRecord(harness);
+    EXPECT_EQ(stored->TebakKataMainScore, end.points);
+    EXPECT_EQ(stored->TebakKataBestScore, end.best);
+    EXPECT_EQ(stored->CoinCount, end.coins);
+    // The quiz earns nothing for the other games.
+    EXPECT_EQ(stored->BakiakMainScore, 0);
+    EXPECT_EQ(stored->JarumBotolMainScore, 0);
+    EXPECT_EQ(stored->BalapKarungMainScore, 0);
 }
 
 }  // namespace
